The two control benchmarks are only meaningful when the control's bitmap has the same 1000 x 400 pixels as the reference work. On a screen with a device pixel ratio other than 1, or when the window comes up at another size, they still measure, and the printed ratio compares unequal work. A window that is never exposed is also measured in full, and then fails with a message about rendering or painting. In these cases both benchmarks should fail before measuring and state the actual cause, so that nobody reads a wrong ratio or hunts a rendering bug that isn't there.

BM_Control_PanStep and BM_Control_Paint each build a TBenchScope and go straight on to the work they time. Whether the scope was in a state worth timing comes up only in the Check after the loop, where S.Shown is one term of a longer condition. Nothing there compares the size of the control's bitmap with kWidth and kHeight. The only number tied to the size is the requirement that the trace covers more than kWidth pixels, and a larger bitmap satisfies that easily.

The size can differ because TBufferedControl renders its bitmap at the screen's device pixel ratio, while SetBounds takes logical pixels. With a ratio of 2, the 1000 x 400 control has a 2000 x 800 bitmap, which is 1,600,000 pixels instead of 400,000. WindowShowsBitmap probably still passes, since the grabbed picture most likely has the device's resolution too. The pan step and the paint then handle four times the pixels of their references, and the limits in the ratio table no longer mean anything. The paint benchmark also reports State.iterations() * kWidth * kHeight * 4 bytes, so it counts 1,600,000 bytes per paint where the bitmap holds 6,400,000. A window manager that gives the window another size causes the same mismatch at ratio 1.

The unexposed window is a smaller problem of the same sort. If S.Shown is false, the present code runs the whole loop and then says "the drag did not render and show the chart" or "the paint did not show the bitmap". Both messages point at the control, although the cause is the display it runs on.

I put the preconditions into one helper, CanMeasure, which both benchmarks call before their loop. It tests exposure, then the pixel ratio, then the bitmap's size, and each test has its own message. The ratio comes before the size because at a ratio of 2 the size is wrong as well, and the ratio is the more useful thing to report. At ratio 1 with a window that came up 900 pixels wide, the first two tests pass and the size test reports the mismatch. On an ordinary run at ratio 1 with a 1000 x 400 bitmap, all three pass and the loop measures as before.

I considered scaling the references to whatever bitmap the control ends up with. For the memcpy that would be easy, but the engine's panel would also need the same ratio for its fonts, margins and pen widths, and the results would still not be comparable between machines. Forcing the scale through the environment is no better, because it overrides a choice of the person running the program and does nothing about a window manager. Refusing to measure keeps one fixed chart size, which is what the ratios are defined on.

The helper reports through the existing Check, so a refused run should be treated like any other failed check. Check probably marks the state with SkipWithError. I therefore ask State.error_occurred() after each test instead of assuming it, and the benchmark returns when an error is recorded. For the pan step, the call has to come before QTest::mousePress, because otherwise an early return would leave a drag under way. All of this happens before the timed loop, including the call to Bitmap(), so it adds nothing to the measured time.

With exposure settled up front, S.Shown no longer belongs in the two final conditions, and I take it out there. The draw and paint counts, the trace count in the pan step and the comparison with the window stay. The final messages then speak only about what happened during the loop.

To verify this, a run with QT_SCALE_FACTOR=2 should give both control benchmarks the pixel ratio error and no timing, while a default offscreen run should still print both ratios. How RunWithRatios presents a pair whose control side has failed still has to be checked, but a failed Check can already lead to that situation today.

@@ -2,7 +2,8 @@
 // the same run; the ratios are printed at the end.
 //
 // Contents
-//   1. The chart: a 1000 x 400 control, 100,000 stored points, all visible
+//   1. The chart: a 1000 x 400 control, 100,000 stored points, all visible;
+//      a control not shown at that size in bitmap pixels is not measured
 //   2. Pan drag step (move event to repainted widget) vs one engine Draw
 //   3. Paint of the control vs one memcpy of its bitmap
 //   4. main
@@ -107,12 +108,34 @@
 
 using quorvadel::bench::Check;
 
+// Whether the control can be held against its reference: the window is exposed
+// and the bitmap has the kWidth x kHeight pixels that BM_Engine_Draw and
+// BM_Memcpy_Bitmap work on. A device pixel ratio other than 1, or a window
+// manager that sizes the window itself, gives the bitmap another size, and the
+// printed ratio would compare unequal work. When false, the run has failed
+// with the cause, and the benchmark returns before its loop.
+bool CanMeasure(benchmark::State& State, TBenchScope& S) {
+  Check(State, S.Shown, "the control's window was not exposed");
+  if (State.error_occurred()) return false;
+
+  // Before the size, which is wrong as well at another ratio.
+  Check(State, S.PixelRatio() == 1.0, "the control's device pixel ratio is not 1");
+  if (State.error_occurred()) return false;
+
+  const TBitmap& B = S.Bitmap();
+  Check(State, B.Width() == kWidth && B.Height() == kHeight,
+        "the control's bitmap does not have the size of the reference bitmap");
+  return !State.error_occurred();
+}
+
 // ============================================================ pan drag step
 
 // One move of a left drag in pan mode: the event reaches the control, the
 // panel moves its window, renders everything and the widget repaints.
 void BM_Control_PanStep(benchmark::State& State) {
   TBenchScope S;
+  // Before the press, so that no drag is left under way.
+  if (!CanMeasure(State, S)) return;
   const QPoint Start(kWidth / 2, kHeight / 2);
   QTest::mousePress(&S, Qt::LeftButton, Qt::NoModifier, Start);
   int K = 0;
@@ -125,8 +148,7 @@
   }
   const std::int64_t Moves = State.iterations();
   Check(State,
-        S.Shown && S.Draws == Moves && S.Paints >= Moves && CountTrace(S.Bitmap()) > kWidth &&
-            WindowShowsBitmap(S, S.Bitmap()),
+        S.Draws == Moves && S.Paints >= Moves && CountTrace(S.Bitmap()) > kWidth && WindowShowsBitmap(S, S.Bitmap()),
         "the drag did not render and show the chart");
   QTest::mouseRelease(&S, Qt::LeftButton, Qt::NoModifier, Start);
   State.SetItemsProcessed(Moves);
@@ -146,8 +168,9 @@
 
 void BM_Control_Paint(benchmark::State& State) {
   TBenchScope S;
+  if (!CanMeasure(State, S)) return;
   for (auto _ : State) S.Refresh();
-  Check(State, S.Shown && S.Paints == State.iterations() && S.Draws == 0 && WindowShowsBitmap(S, S.Bitmap()),
+  Check(State, S.Paints == State.iterations() && S.Draws == 0 && WindowShowsBitmap(S, S.Bitmap()),
         "the paint did not show the bitmap");
   State.SetBytesProcessed(State.iterations() * kWidth * kHeight * 4);
 }
